Every comic panel runs at one fixed pace: its objects all fade in at the same rate, and it is over three seconds after its animations finish. A frame file cannot slow down a panel with much to read, or bring one object in faster than another.

Let the frame file set this. An "Object" may carry a "fade_rate" from 0.001 to 1, and a "Timing" element may carry a "hold" in seconds from 0 to 60. A missing, malformed or out-of-range value keeps today's pace, so existing files play as before. Completing a panel at once must still work.

The pace of a panel is fixed in code today. The constructor visits the elements of the frame file, ignores everything that is not an "Object", and gives each object the same FadeInAtRate(kObjectFadeRate), where kObjectFadeRate is 0.03. Update then reports the panel as over once holdClock exceeds kHoldSeconds, which is 3. Neither number can be influenced from the data, although the rest of an object's look already comes from its element through ReadDrawableElement.

This matters most for the hold. A panel without objects starts its hold on the first step, so it is over just after 3 seconds. If such a panel has a bubble that starts at 5, Update reports the end of the panel while that bubble still has alpha 0. The author of the frame file has no way to ask for more time. The fade has a similar limit, because a background and a small detail on top of it have to arrive at the same rate.

I put the fade rate on the "Object" element itself, because the rate belongs to one object and the lambda already has that element in hand. The hold belongs to the whole panel, so it needs a place of its own. ForEachElement hands over the children of the root and not the root itself, and reaching the root through a child's parent pointer would fail for a frame file with no children. A separate "Timing" child works for a panel with no objects too, which is exactly the case where the hold starts soonest. The element probably takes a share of the board's object budget like any other child, which is a negligible cost for one element per panel.

For the hold I do not need a new member. Update compares holdClock with kHoldSeconds, so the constructor can start the clock at kHoldSeconds minus the wanted hold. A longer hold starts below zero and a shorter one starts above zero, while the comparison stays as it is. The alternative is to store a hold length per panel and compare with that, which means changing the class declaration for the sake of one subtraction. The cost of my choice is that HoldClock() can be negative at first, so I explain the offset in comments where the clock is set and where it is compared.

Take hold="8" on a panel with no objects and a bubble that starts at 5. Today the "Timing" element is skipped, holdClock starts at 0, and the panel is over just after 3 seconds with the bubble unseen. With the new lines holdClock starts at 3 - 8 = -5 and passes 3 after about 8 seconds. The bubble's fade takes about 0.46 seconds, so it is fully opaque by about 5.5 and can be read for roughly two and a half seconds before the panel ends.

Take fade_rate="0.1" on one object. Today the attribute has no influence on the rate passed here, and the object gets 0.03. With the new lines it gets 0.1, while a neighbour without the attribute still gets 0.03. If the fade adds its rate to alpha at each step, as I expect, that object is opaque after about 10 steps instead of about 34.

The limits need some care. A fade rate of 0 would probably leave an object invisible for good, so the lowest accepted rate is 0.001, and the highest is 1. A hold of 0 is meaningful: holdClock starts at 3, and the first step without a playing animation ends the panel. The upper limit of 60 seconds prevents a typing mistake from freezing a page, and it also keeps the float clock small enough for each short step to register.

Values that cannot be used fall back to the usual pace instead of being clamped, so there is one simple rule for an absent attribute, text that is not a number, and a number out of range. I parse with a string stream in the classic locale, because strtof follows the process locale and could stop at the decimal point of "0.1" on some systems. I also require the number to be the whole text, so "0,1" gives the usual rate and not 0. When "Timing" is absent or its hold is unusable, holdClock starts at 0, exactly as now.

Restart has to keep completing a panel whatever its hold. It sets holdClock to kRestartClock, which is 1000, and that overwrites any starting offset, so the next Update still returns true. Its code needs no change, but its comment speaks of "the 3 second hold", which is no longer true of every panel, so I reword it.

A test should pin down that a frame file without the new names starts with HoldClock() at 0 and that hold="8" starts it at -5. It should also check that "abc", "-1" and "61" all leave it at 0, and that a panel with a long hold is over on the first Update after Restart. For the fade, comparing GetAlpha() of two objects after one step, one with fade_rate="0.1" and one without, shows that the rate applies per object.

@@ -4,6 +4,11 @@
  * clock runs from the first step and decides which bubbles show and how opaque they are. The hold
  * clock advances only in steps where no key-frame animation is still playing, and decides when the
  * panel is over.
+ *
+ * The frame file can set the pace of its panel:
+ *   <Object ... fade_rate="0.1"/>  the share this object fades in by per step (0.001 to 1)
+ *   <Timing hold="8"/>             the seconds the panel stays after its animations (0 to 60)
+ * Where a value is missing, is not a number or is out of range, the usual pace holds.
  */
 #include "game/boards/comics/ComicFrame.h"
 
@@ -19,9 +24,37 @@
 #include "game/services/XmlNode.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Slower than this an object would hardly seem to appear; at 1 it is there at once.
+constexpr float kSlowestFadeRate = 0.001f;
+constexpr float kFastestFadeRate = 1;
+// Keeps a slip in a frame file from holding up the page, and the hold clock small enough for
+// every step to count in a float.
+constexpr float kLongestHoldSeconds = 60;
+
+// The number in that attribute, or usual when it is missing, is not a number as a whole or lies
+// outside lowest..highest.
+float ReadPace(const XmlNode& element, const char* attribute, float lowest, float highest,
+               float usual)
+{
+    std::istringstream stream(element.AttributeValue(attribute));
+    // The files write a decimal point whatever the system's locale is.
+    stream.imbue(std::locale::classic());
+    float value = 0;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return usual;
+    return value >= lowest && value <= highest ? value : usual;
+}
+
+} // namespace
 
 ComicFrame::ComicFrame(const std::string& framePath, const Rect& frameClip,
                        BoardObjectBudget& budget)
@@ -31,11 +64,20 @@
         framePath,
         [this](const XmlNode& element)
         {
+            if (element.name == "Timing")
+            {
+                // The end of the hold stays at kHoldSeconds and its start moves: a hold of 8
+                // starts the clock at -5, the usual one at 0.
+                holdClock = kHoldSeconds -
+                            ReadPace(element, "hold", 0, kLongestHoldSeconds, kHoldSeconds);
+                return;
+            }
             if (element.name != "Object")
                 return;
             auto object = std::make_unique<CDrawableObject>();
             object->ReadDrawableElement(element);
-            object->FadeInAtRate(kObjectFadeRate);
+            object->FadeInAtRate(ReadPace(element, "fade_rate", kSlowestFadeRate,
+                                          kFastestFadeRate, kObjectFadeRate));
             objects.push_back(std::move(object));
         },
         budget);
@@ -65,13 +107,16 @@
                     { return !object->HasMeshAnimation() || object->IsAnimationFinished(); });
     if (animationsDone)
         holdClock += gUpdateStep;
+    // A hold set by the frame file is already in the clock's starting value, so the end is the
+    // same for every panel.
     return holdClock > kHoldSeconds;
 }
 
 void ComicFrame::Restart()
 {
-    // 1000 is far past the 3 second hold, so the next Update reports the panel as over, and a
-    // bubble starting at 5 gets (1000 - 5) * 555, capped to 255.
+    // 1000 replaces whatever start the frame file gave the hold clock and is far past
+    // kHoldSeconds, so the next Update reports the panel as over, and a bubble starting at 5
+    // gets (1000 - 5) * 555, capped to 255.
     holdClock = bubbleClock = kRestartClock;
     for (const auto& object : objects)
         object->FinishAnimation();
